The recording writer's tests are uneven. The expected header texts cover only a few hand-picked channels, and the block layout is checked for two shapes. The decimal-comma test looks at single numbers but not at the headers or the CSV lines. A successful header write is checked for CSV only, and not at all on a machine without /dev/full.

Please check both headers for each of the 16 channel numbers, alone and in combination, CSV blocks for each width from 1 to 16, whole headers and lines under a comma locale, and both file formats written to disk. A wrong byte makes a recording unreadable.

The recording writer produces text that other software has to parse, so these tests compare exact bytes. The number formatter already has a strong reference, because its output is compared with printf. The headers and the block layout rest on far fewer examples, and that is the imbalance I want to remove.

For the binary header, the hand-written expectation covers channels 1, 3 and 16, and after it comes a setup with one channel at a low rate. A mistake in a channel's position, for example settings taken from the neighbouring entry, would show only at those positions. The header's comment says that bit n of the mask stands for channel n+1, so there are 16 positions, and each deserves its own check.

I considered writing out more literal headers, but 16 of them would be long and hard to review. I prefer a small reference builder in the test, in the same spirit as `viaPrintf`. The function `headerCase` takes a mask and a starting kind, fills the setup, and assembles the expected text for both formats in the same loop. The literal header stays in place, so the builder is not the sole authority.

The builder must not invent expectations. The codes in the header are not simply copied: the comment beside the existing check says that mode 1 is written as 0, mode 4 as 3, sensor 7 as 4 and mode 9 as 3. I therefore use four complete channel records whose written codes are, as far as I know, already settled by the existing binary header test, and I do not guess at the remaining codes. Rotating the four kinds through the starting index puts each kind on each channel number.

The mask has a similar limit. Its text is four hexadecimal digits, and as far as I know no present expectation contains a digit above 9, so the letter case is not settled. A single channel gives a nibble of 1, 2, 4 or 8, which avoids the question. For the combinations I choose 0x5555, 0x7777 and 0x8888 for the same reason. The first line of the binary header names the device and does not depend on the channels, so the comparison starts at the second line.

Take mask 0x0002 with starting kind 0 as an example. At present the hand-written header has no entry for channel 2, and a wrong entry there would go unnoticed unless the fault also touched channels 1, 3, 5 or 16. With the new case, index 1 gets the resistance kind. The binary text must then contain `SENSOR_TYPE1_2=3`, `CHANNEL_MODE1_2=3`, `INPUT_RANGE1_2=1` and `EXCITATION_CURRENT1_2=1`. The CSV header must have the name line `FC1_CH2, ` and the unit line `Ohm, `.

`recordedChannelCount` is declared as the number of set bits in the mask. The builder counts the recorded channels anyway, so comparing the two numbers costs one line. I also check the hand-written setup directly, where the count must be 3. This way the function is tested on its own as well as through the `NUMBER_OF_CHANNELS` line.

The block layout is checked today with 2 channels by 3 scans, and with 16 channels by 5 scans of huge values. One channel, where the grouped input and the lines have the same order, and one scan, where there is a single line, are both absent. I want a row for each width from 1 to 16, and within each row blocks of 1, 2 and 500 scans. All three blocks go into the same string, so the test also shows that a later block follows an earlier one directly.

In those blocks the samples are random values between -2000 and 2000, except that the last one is `-DBL_MAX`. That value is far longer than the 27 characters per value of the estimate, so the text still has to grow at the end of the block. The generator is seeded with the channel count, so a failing row repeats with the same values. The estimate is checked for the same shapes, because it is defined as 27 per value plus 2 per line.

The huge-value test builds its expected text with a nested loop over scans and channels. The new width test and the locale test need the same loop, so I move it into `blockViaPrintf` and let all three use it. The 2 by 3 example should keep its written-out expectation, since it fixes the layout independently of the helper. The helper takes a `std::vector`, so I include `<vector>` explicitly.

The locale test compares formatted samples and `fixedSix(50000.0)` but does not build a header or a block while the comma locale is active. If the binary header formatted its rate through the C library, it would say `SAMPLING_RATE_HZ=50000,000000`, and the present checks would still pass as long as `fixedSix` itself is right. With the new lines, both headers are taken before and after the switch and must be equal. The four samples also go through `appendCsvBlock` as 2 channels by 2 scans, and the first line must begin with `-1.25000000000000000000, ` and not with a comma after the 1. All texts are collected before the C locale is restored and are compared afterwards, which is the order the test already follows for good reason.

The file test has two weaknesses. It tries format 0 only on `/dev/full` and format 1 only on a real file, so the successful binary write and the failing CSV write are both unchecked. In addition, the `QSKIP` for a missing `/dev/full` leaves the function before the real file is opened. On such a machine the successful write is not tested at all, although it needs nothing but a temporary folder.

I therefore split it into two tests, each with a row for binary and a row for CSV. The full-disk test keeps its skip, which now affects only that test. The other test writes the header, then puts samples behind it as a run would: raw doubles for binary, formatted lines for CSV. It closes the file before checking any result, and the bytes read back must be the header followed directly by the samples. This still includes the old comparison with `csvHeaderText`, because the whole content has to match.

None of this touches the writer, and each expectation comes either from a text the tests already fix or from the documented behaviour of the declared functions. The comment at the top and the one on the shared setup describe what the tests cover and who uses the setup, so both have to be brought in line. Where no comma locale can be built, the locale test still skips as it does now. That is acceptable, because the other tests check the same functions without needing one.

@@ -1,6 +1,8 @@
 // The recording writer's bytes: the CSV number formatter against C's
-// "%4.20lf, " on special and random doubles, also under a locale with a
-// decimal comma; the block-to-lines layout; the binary and CSV headers.
+// "%4.20lf, " on special and random doubles; the block-to-lines layout for 1
+// to 16 channels; the binary and CSV headers for each channel number and at
+// the start of a file; numbers, lines and headers under a locale with a
+// decimal comma.
 #include "csvFormat.h"
 #include "recordingHeader.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
     char buf[kCsvMaxValueChars];
     char *end = formatCsvValue(buf, v);
     return std::string(buf, end);
+}
+
+// The reference lines of a block grouped by channel: line s holds sample s of each channel as
+// printf writes it, then CR LF.
+std::string blockViaPrintf(const std::vector<double> &block, int channels, int scans)
+{
+    std::string text;
+    for (int s = 0; s < scans; ++s) {
+        for (int k = 0; k < channels; ++k)
+            text += viaPrintf(block[size_t(k * scans + s)]);
+        text += "\r\n";
+    }
+    return text;
 }
 
 double fromBits(uint64_t bits)
@@ -62,7 +78,7 @@
 
 RecordingSetup threeChannelSetup()
 {
-    // The binary and CSV header tests share this setup. Channel 2 has codes but its mask bit is
+    // The header, locale and file tests share this setup. Channel 2 has codes but its mask bit is
     // off, so it must not appear.
     RecordingSetup s;
     s.device = "7931-BB";
@@ -74,6 +90,70 @@
     s.channels[15] = {7, 9, 8, 0, 0}; // unknown sensor and mode codes, voltage plot
     s.channels[1] = {1, 2, 3, 3, 2};  // not recorded
     return s;
+}
+
+// A kind of channel and what the headers must say of it. The four kinds carry the codes of the
+// hand-written headers in binaryHeaderBytes, which settle the written sensor and mode.
+struct ChannelKind {
+    RecordedChannel channel;
+    int writtenSensor;
+    int writtenMode;
+    const char *unit;
+};
+
+const ChannelKind kKinds[4] = {
+    {{0, 1, 5, 2, 2}, 0, 0, "\xC2\xB0" "C, "},
+    {{3, 4, 1, 1, 1}, 3, 3, "Ohm, "},
+    {{7, 9, 8, 0, 0}, 4, 3, "V, "},
+    {{2, 5, 0, 3, 2}, 2, 4, "\xC2\xB0" "C, "},
+};
+
+// A setup with the reference texts of its headers.
+struct HeaderCase {
+    RecordingSetup setup;
+    int channelCount = 0;
+    std::string binary; // without the first line, which names the device
+    std::string csv;
+};
+
+// Channel 1 is of kind `firstKind`, and the kinds take turns from there. Channels outside the mask
+// have codes too, which must not appear.
+HeaderCase headerCase(uint16_t mask, int firstKind)
+{
+    HeaderCase c;
+    c.setup = threeChannelSetup();
+    c.setup.channelMask = mask;
+    std::string entries, names, units;
+    for (int i = 0; i < 16; ++i) {
+        const ChannelKind &kind = kKinds[(i + firstKind) % 4];
+        c.setup.channels[i] = kind.channel;
+        if (!(mask & (1 << i)))
+            continue;
+        ++c.channelCount;
+        const std::string number = std::to_string(i + 1);
+        entries += "SENSOR_TYPE1_" + number + "=" + std::to_string(kind.writtenSensor) + "\n";
+        entries += "CHANNEL_MODE1_" + number + "=" + std::to_string(kind.writtenMode) + "\n";
+        entries += "INPUT_RANGE1_" + number + "=" + std::to_string(kind.channel.rangeIndex) + "\n";
+        entries += "EXCITATION_CURRENT1_" + number + "=" + std::to_string(kind.channel.excitationCurrent) + "\n";
+        names += "FC1_CH" + number + ", ";
+        units += kind.unit;
+    }
+    char maskText[16];
+    std::snprintf(maskText, sizeof maskText, "0x%04X", unsigned(mask));
+    c.binary = "FORMAT=ViReal64\nSAMPLING_RATE_HZ=50000.000000\nNUMBER_OF_CHANNELS=" +
+               std::to_string(c.channelCount) +
+               "\nNUMBER_OF_SCANS_PER_BLOCK=10000\nNUMBER_OF_FUNCTION_CARDS=1\nCHANNEL_MASK_FC1=" + maskText +
+               "\nTIME_OFFSET=0.000000\n" + entries + "#\n";
+    c.csv = "Sampling rate: 50000.000000 Hz\r\n" + names + "\r\n" + units + "\r\n";
+    return c;
+}
+
+// The rows of the tests that run once per file format.
+void addFileFormats()
+{
+    QTest::addColumn<int>("fileFormat");
+    QTest::newRow("binary") << 0;
+    QTest::newRow("CSV") << 1;
 }
 
 } // namespace
@@ -152,6 +232,9 @@
         for (int i = 0; i < 4; ++i)
             reference[i] = viaPrintf(samples[i]);
         const std::string rate = fixedSix(50000.0);
+        const RecordingSetup setup = threeChannelSetup();
+        const std::string binaryHeader = binaryHeaderText(setup), csvHeader = csvHeaderText(setup);
+        const std::string lines = blockViaPrintf(std::vector<double>(samples, samples + 4), 2, 2);
         // setlocale returns null when the locale cannot be set, and the test is then skipped.
         if (name.isEmpty() || !std::setlocale(LC_ALL, name.constData()))
             QSKIP("no locale with a decimal comma can be made here");
@@ -160,6 +243,9 @@
         for (int i = 0; i < 4; ++i)
             formatted[i] = viaFormatter(samples[i]);
         const std::string rateThere = fixedSix(50000.0);
+        const std::string binaryThere = binaryHeaderText(setup), csvThere = csvHeaderText(setup);
+        std::string linesThere;
+        appendCsvBlock(linesThere, samples, 2, 2);
         // The C locale is restored before any check, so a failing comparison cannot leave the
         // comma locale for later tests.
         std::setlocale(LC_ALL, "C");
@@ -169,6 +255,9 @@
             QCOMPARE(formatted[i], reference[i]);
         QCOMPARE(rateThere, rate);
         QCOMPARE(rate, std::string("50000.000000"));
+        QCOMPARE(binaryThere, binaryHeader);
+        QCOMPARE(csvThere, csvHeader);
+        QCOMPARE(linesThere, lines);
     }
 
     // A block grouped by channel becomes one line per scan, each value
@@ -188,6 +277,34 @@
         QCOMPARE(csvBlockEstimate(2, 3), 2.0 * 3 * 27 + 2 * 3);
     }
 
+    // Each number of channels, with one scan, two and many. The blocks go into
+    // one text, so each must follow the one before it directly.
+    void blockOfEachWidth_data()
+    {
+        QTest::addColumn<int>("channels");
+        for (int channels = 1; channels <= 16; ++channels)
+            QTest::newRow(qPrintable(QStringLiteral("channels: %1").arg(channels))) << channels;
+    }
+    void blockOfEachWidth()
+    {
+        QFETCH(int, channels);
+        // The fixed seed makes a failing row repeat on every run.
+        std::mt19937_64 rng{uint64_t(channels)};
+        std::uniform_real_distribution<double> everyday(-2000.0, 2000.0);
+        std::string out, expected;
+        for (int scans : {1, 2, 500}) {
+            std::vector<double> block(size_t(channels * scans));
+            for (double &v : block)
+                v = everyday(rng);
+            // A huge last value makes the text grow once more at the end of the block.
+            block.back() = -DBL_MAX;
+            appendCsvBlock(out, block.data(), channels, scans);
+            expected += blockViaPrintf(block, channels, scans);
+            QCOMPARE(out, expected);
+            QCOMPARE(csvBlockEstimate(channels, scans), 27.0 * channels * scans + 2.0 * scans);
+        }
+    }
+
     // Long lines (huge values) grow the text beyond the everyday estimate.
     void blockOfHugeValues()
     {
@@ -198,13 +315,7 @@
         block[3] = std::numeric_limits<double>::quiet_NaN();
         std::string out;
         appendCsvBlock(out, block.data(), channels, scans);
-        std::string expected;
-        for (int s = 0; s < scans; ++s) {
-            for (int k = 0; k < channels; ++k)
-                expected += viaPrintf(block[size_t(k * scans + s)]);
-            expected += "\r\n";
-        }
-        QCOMPARE(out, expected);
+        QCOMPARE(out, blockViaPrintf(block, channels, scans));
     }
 
     void binaryHeaderBytes()
@@ -225,6 +336,7 @@
         // Channel 1's mode 1 is written as 0 and channel 3's mode 4 as 3; channel 16's sensor 7
         // becomes 4 and its mode 9 becomes 3.
         QCOMPARE(binaryHeaderText(threeChannelSetup()), expected);
+        QCOMPARE(recordedChannelCount(threeChannelSetup()), 3);
         // One channel at a low rate.
         RecordingSetup s;
         s.device = "7931-AE";
@@ -256,26 +368,72 @@
         QVERIFY(csvHeaderText(s).find("\r\n\xC2\xB0" "C, V, \r\n") != std::string::npos);
     }
 
+    // Both headers for each channel number alone and for several together,
+    // with each kind of channel at each number.
+    void headersOfEachChannel_data()
+    {
+        QTest::addColumn<int>("mask");
+        for (int i = 0; i < 16; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("channel %1 alone").arg(i + 1))) << (1 << i);
+        // These masks have no hexadecimal letters, whose case no hand-written header settles.
+        QTest::newRow("odd channels") << 0x5555;
+        QTest::newRow("three of each four") << 0x7777;
+        QTest::newRow("each fourth channel") << 0x8888;
+    }
+    void headersOfEachChannel()
+    {
+        QFETCH(int, mask);
+        for (int firstKind = 0; firstKind < 4; ++firstKind) {
+            const HeaderCase c = headerCase(uint16_t(mask), firstKind);
+            QCOMPARE(recordedChannelCount(c.setup), c.channelCount);
+            const std::string binary = binaryHeaderText(c.setup);
+            QCOMPARE(binary.substr(binary.find('\n') + 1), c.binary);
+            QCOMPARE(csvHeaderText(c.setup), c.csv);
+        }
+    }
+
+    void headerWriteReportsAFullDisk_data() { addFileFormats(); }
     void headerWriteReportsAFullDisk()
     {
+        QFETCH(int, fileFormat);
         // Every write to /dev/full fails with a full-disk error, and writeRecordingHeader must
         // report it by returning false.
         std::FILE *full = std::fopen("/dev/full", "wb");
         if (!full)
             QSKIP("/dev/full is not available");
-        QVERIFY(!writeRecordingHeader(full, threeChannelSetup(), 0));
+        QVERIFY(!writeRecordingHeader(full, threeChannelSetup(), fileFormat));
         std::fclose(full);
+    }
+
+    // The file begins with the header of its format, and the samples written
+    // next follow it directly.
+    void headerStartsTheFile_data() { addFileFormats(); }
+    void headerStartsTheFile()
+    {
+        QFETCH(int, fileFormat);
+        const RecordingSetup setup = threeChannelSetup();
+        const std::string header = fileFormat == 1 ? csvHeaderText(setup) : binaryHeaderText(setup);
+        const double block[] = {1.0, 2.0, -3.0, 4.0, 0.5, -6.0};
+        std::string samples;
+        if (fileFormat == 1)
+            appendCsvBlock(samples, block, 3, 2);
+        else
+            samples.assign(reinterpret_cast<const char *>(block), sizeof block);
 
         QTemporaryDir dir;
-        const std::string path = dir.filePath("h.csv").toStdString();
+        const std::string path = dir.filePath("recording").toStdString();
         std::FILE *f = std::fopen(path.c_str(), "wb");
         QVERIFY(f);
-        // The flag 1 writes the CSV header, as the read-back comparison shows.
-        QVERIFY(writeRecordingHeader(f, threeChannelSetup(), 1));
-        std::fclose(f);
+        const bool headerWritten = writeRecordingHeader(f, setup, fileFormat);
+        const size_t samplesWritten = std::fwrite(samples.data(), 1, samples.size(), f);
+        // The file is closed before any check, so a failing one leaves no open file behind.
+        const int closed = std::fclose(f);
+        QVERIFY(headerWritten);
+        QCOMPARE(samplesWritten, samples.size());
+        QCOMPARE(closed, 0);
         QFile back(QString::fromStdString(path));
         QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll().toStdString(), csvHeaderText(threeChannelSetup()));
+        QCOMPARE(back.readAll().toStdString(), header + samples);
     }
 };
 
